The midpoint checks for the parabola and Bezier flights use a target that stands still, so a curve that goes wrong in mid-flight when its target moves could pass unnoticed. Pin down where each shape is half way towards a target that has moved since the start.

The midpoint check for the Bezier starts the flight with `Init({0, 0, 0}, {0, 0, 8})` and then passes the same `{0, 0, 8}` to `NextPosition`. The parabola's last expectation likewise passes `{0, 0, 10}`, which is probably the target its flight started with. With a target that stands still, values fixed at the start cannot be told apart from values recomputed on each step, so these checks are blind to that difference. The tweens exist to chase something that may move, and the two shapes treat the move differently.

The contract is stated in the headers. `StepScale` comes from the straight-line distance at the start, and `ParabolaMovement` derives its arc height from that same `Distance` in `OnInit`. `BezierMovement` fixes the start and its handle, while the end and its handle follow the target on every step. I therefore give each shape its own test instead of a shared loop, because the expected points differ. Each flight takes one step to half way with the moved target, since the midpoint can be worked out by hand.

For the parabola I use an arc height of 0.5, speed 1 and a start distance of 10, then pass `{0, 0, 20}` with a step of 5 seconds. The progress must be 0.5 and the point `{0, 5, 10}`. If the height were taken from the new distance, y would be 10; if the pace were, the progress would be 0.25. For the Bezier, both handles are `{0, 4, 0}` and the target moves from z 8 to z 16. The existing check expects `{0, 3, 4}` for the unmoved target, and the moved one must give `{0, 3, 8}`. A handle left behind at the old end would give z 5, so the check catches that mistake.

I compare positions by distance with the tolerance of 1e-4 that the neighbouring checks use, because the curves are computed in floats. Checking `Progress` separately in the parabola test makes a wrong pace distinguishable from a wrong height. The classes themselves need no change, since their headers already promise this behaviour. `NextPosition` is implemented outside the headers, so I still have to confirm that it keeps to them.

@@ -98,6 +98,17 @@
     EXPECT_NEAR(parabola.NextPosition({0, 0, 10}, 0.0f).y, 10.0f, 1e-4f);
 }
 
+TEST(MovementTypeBaseTest, ParabolaKeepsItsHeightAndPaceWhenTheTargetMoves) {
+    ParabolaMovement parabola(0.5f);
+    parabola.Speed = 1.0f;
+    parabola.Init({0, 0, 0}, {0, 0, 10});
+    // The target is now twice as far away, but the height and the pace still come from the start
+    // distance 10: 5 seconds are half the flight, at y 5. The ground point follows the target.
+    const Vector3 middle = parabola.NextPosition({0, 0, 20}, 5.0f);
+    EXPECT_FLOAT_EQ(parabola.Progress, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(middle, {0, 5, 10}), 0.0f, 1e-4f);
+}
+
 TEST(MovementTypeBaseTest, BezierUsesItsHandles) {
     // The handles are offsets from the two ends. At one half the cubic weights are 1/8, 3/8, 3/8
     // and 1/8, so y is 2 * 3/8 * 4 = 3, and z is 3/8 * 8 + 1/8 * 8 = 4.
@@ -109,5 +120,15 @@
     EXPECT_NEAR(Vector3::Distance(middle, {0, 3, 4}), 0.0f, 1e-4f);
 }
 
+TEST(MovementTypeBaseTest, BezierEndHandleFollowsTheMovedTarget) {
+    BezierMovement bezier({0, 4, 0}, {0, 4, 0});
+    bezier.Speed = 1.0f;
+    bezier.Init({0, 0, 0}, {0, 0, 8});
+    // The end and its handle both move to z 16, so z is 3/8 * 16 + 1/8 * 16 = 8. A handle left
+    // behind at the old end would give 3/8 * 8 + 1/8 * 16 = 5.
+    const Vector3 middle = bezier.NextPosition({0, 0, 16}, 4.0f);
+    EXPECT_NEAR(Vector3::Distance(middle, {0, 3, 8}), 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace RampartTests
